The three block copies decide whether an image can be drawn only from its size and from how many pixels the matching store holds. The image's recorded kind is ignored, although the opening comment says that a store which does not match the kind draws nothing. A record marked colour that still has enough grey bytes is therefore drawn by the grey copies, and the reverse happens too, so wrong pixels appear on screen. A copy of one kind should draw nothing from an image recorded as the other kind. Images of kind 0 must keep drawing as they do today.

The comment at the top promises that an image whose pixel store does not match its kind and size draws nothing. `grey_ok` and `colour_ok` keep only the size half of that promise. Each one requires a positive width and height and then compares its own store's length with `width * height`. Neither of them looks at `image.kind`, so the function the caller picks decides which store is read, whatever the record says about itself.

This matters because an `Image` carries both stores side by side, `grey` and `colour`, together with one `kind` that says which of them is the picture. Nothing in the type forces the unused store to be empty. If a record is filled a second time with a picture of the other kind, the first picture's pixels may still be there. Whether the loader clears them still has to be checked, but the copies should not depend on it, since the record already states the answer.

Take a record with `kind` 2, 640 x 480, a `colour` store of 307200 pixels, and 307200 bytes of an earlier picture in `grey`. With `blit_grey(target, 0, 0, -1, -1, image, 0, 0)`, `grey_ok` today compares 307200 with 307200 and returns true. The clip succeeds, and the frame is filled with the earlier picture. With the kind taken into account, the record is refused before any clipping, and the target keeps its pixels.

The reverse case can look worse. Take `kind` 1, 320 x 240, with a `colour` store of 307200 pixels left from a 640 x 480 picture. `blit_colour` needs 76800 pixels and finds more than enough, so it copies. It steps through the store with a stride of 320, so each old row is split over two drawn rows and the result is garbage. Comparing the kind first means that this call also draws nothing.

I considered tightening the size comparison from `>=` to an exact match. That would catch the second example but not the first, where the leftover store has exactly the right length. It would also refuse a record of the right kind with spare pixels at the end, which is drawn today. The length cannot say which picture a store belongs to, whereas `kind` can, so I leave the size comparison as it is and add the kind in front of it.

Kind 0 needs care. It is the default value of the field, and it is also what a colour-mapped TGA gets, with its index bytes in `grey`. A strict `image.kind == kind` test would stop every such image from drawing, and some callers or tests may well build a record by hand without setting the kind. Kind 0 does not claim that the picture is of the other kind, so there is no contradiction to act on. I refuse a record only when its kind is set and differs from the one being copied. Kind 0 is then judged by size alone, as now, and I say so in the opening comment.

For the shape of the code, adding one condition to each of `grey_ok` and `colour_ok` would work, but the two functions are already the same text apart from the store. Each copy also repeats the sequence of checking the store, clipping, and computing the first source pixel from that same store. The mistake to avoid is checking one store or kind and reading another. I therefore prefer one `store_ok` over either pixel type and one `clipped_source` that checks, clips and returns the source address. `grey_source` and `colour_source` then pair a kind with its store in a single place each.

A null pointer from these functions means that there is nothing to draw. That is unambiguous, because a block that survives `clip_block` has at least one pixel, which means the store is not empty and its data pointer is not null. The order also stays the same: the image is checked before `clip_block` sees its width and height. The address is computed from the clipped `b.sy` and `b.sx` with the same expression as before. The destination pointer and the copying code after it need no change, since they use the clipped block just as they do now.

The callers I know of should not notice. The effects use the colour copy for frames and backgrounds and the grey copies for logos, noise and snow, so their records probably carry the fitting kind or 0. The one thing worth checking is whether any effect derives grey bytes from a colour picture and leaves the kind at 2, because such a record would now stop drawing.

The helpers take a `std::vector` of either pixel type by reference, so I include `<vector>` directly. The opening comment also needs rewording, because "does not match its kind and size" is too loose: a store longer than the size is accepted, and kind 0 is exempt from the kind rule.

A test should give one record both stores, each long enough, with different values in them. With the kind set to colour, both grey copies must leave a prefilled target untouched while `blit_colour` draws. With the kind set to grey, the outcome must be the other way round. With kind 0, a 2 x 1 record holding the grey bytes 10 and 20 must still draw `grey(10)` and `grey(20)`, which pins the exemption.

@@ -4,11 +4,14 @@
 // order (image size for -1, reject off-screen blocks, clip left/top, clip to the
 // image, reject empty blocks, clip right/bottom) so that every caller sees the
 // same cut for the same arguments. Arithmetic is done in 64 bits so extreme
-// arguments cannot overflow. A negative source start after the left/top clip,
-// or an image whose pixel store does not match its kind and size, draws nothing.
+// arguments cannot overflow. A negative source start after the left/top clip
+// draws nothing. Neither does an image recorded as the other kind than the one
+// being copied, whatever its stores hold, nor an image whose store for that kind
+// has fewer pixels than its size. An image of kind 0 is held to the size alone.
 #include "effect_api/draw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/vector_paths.h"
@@ -47,24 +50,43 @@
     return true;
 }
 
-bool grey_ok(const Image& image) {
+// Whether `image` may be read as a picture of `kind`, whose pixels are in `store`.
+// The recorded kind decides before the size does: a record of the other kind may
+// still hold an earlier picture's pixels in this store. Kind 0 (colour-mapped
+// index bytes, or a kind never set) contradicts neither, so only the size counts.
+template <typename Pixel>
+bool store_ok(const Image& image, uint8_t kind, const std::vector<Pixel>& store) {
+    if (image.kind != 0 && image.kind != kind) return false;
     return image.width > 0 && image.height > 0 &&
-           image.grey.size() >= size_t(image.width) * size_t(image.height);
+           store.size() >= size_t(image.width) * size_t(image.height);
 }
 
-bool colour_ok(const Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.colour.size() >= size_t(image.width) * size_t(image.height);
+// Checks `image`, clips `b` and returns the block's first source pixel in
+// `store`, or null when nothing is to be drawn.
+template <typename Pixel>
+const Pixel* clipped_source(const Image& image, uint8_t kind, const std::vector<Pixel>& store,
+                            Block& b) {
+    if (!store_ok(image, kind, store)) return nullptr;
+    if (!clip_block(b, image.width, image.height)) return nullptr;
+    return store.data() + b.sy * image.width + b.sx;
+}
+
+// The one place each kind is paired with the store that holds its pixels.
+const uint8_t* grey_source(const Image& image, Block& b) {
+    return clipped_source(image, kImageGrey, image.grey, b);
+}
+
+const uint32_t* colour_source(const Image& image, Block& b) {
+    return clipped_source(image, kImageColour, image.colour, b);
 }
 
 }  // namespace
 
 void blit_colour(uint32_t* target, int32_t x, int32_t y, int32_t w, int32_t h, const Image& image,
                  int32_t sx, int32_t sy) {
-    if (!colour_ok(image)) return;
     Block b{x, y, w, h, sx, sy};
-    if (!clip_block(b, image.width, image.height)) return;
-    const uint32_t* src = image.colour.data() + b.sy * image.width + b.sx;
+    const uint32_t* src = colour_source(image, b);
+    if (src == nullptr) return;
     uint32_t* dst = target + b.y * kFrameWidth + b.x;
     const size_t bytes = size_t(b.w) * sizeof(uint32_t);
     for (int64_t r = 0; r < b.h; ++r) {
@@ -76,20 +98,18 @@
 
 void blit_grey(uint32_t* target, int32_t x, int32_t y, int32_t w, int32_t h, const Image& image,
                int32_t sx, int32_t sy) {
-    if (!grey_ok(image)) return;
     Block b{x, y, w, h, sx, sy};
-    if (!clip_block(b, image.width, image.height)) return;
-    const uint8_t* src = image.grey.data() + b.sy * image.width + b.sx;
+    const uint8_t* src = grey_source(image, b);
+    if (src == nullptr) return;
     uint32_t* dst = target + b.y * kFrameWidth + b.x;
     grey_block({dst, src, b.w, b.h, kFrameWidth, image.width}, drawing_path());
 }
 
 void blit_grey_keyed(uint32_t* target, int32_t x, int32_t y, int32_t w, int32_t h,
                      const Image& image, int32_t sx, int32_t sy, uint8_t key) {
-    if (!grey_ok(image)) return;
     Block b{x, y, w, h, sx, sy};
-    if (!clip_block(b, image.width, image.height)) return;
-    const uint8_t* src = image.grey.data() + b.sy * image.width + b.sx;
+    const uint8_t* src = grey_source(image, b);
+    if (src == nullptr) return;
     uint32_t* dst = target + b.y * kFrameWidth + b.x;
     keyed_grey_block({dst, src, b.w, b.h, kFrameWidth, image.width}, key, drawing_path());
 }
